Rework how the preferences record's fields are mapped to JSON, so that a field is declared once, by its key and its record member. Today each table row picks its reader by hand, and a reader of the wrong type still compiles. The colour scheme and input mode need hand-written rows that repeat their keys, their allowed names are spelled again in the error texts, and a repeated key goes unnoticed. A wrong reader should be impossible, and a repeated key or an "id" row should fail the build. JSON output, accepted input and error messages must stay as they are.

The mapping between UserPreferences and JSON rests on one table, which is a good shape to keep. What I want to change is how a row is made. At present a row holds a key and two std::function objects, and optional_field builds it from three separate arguments: the key, a pointer to the member, and a reader function. The member already has a type, so the reader argument states the same fact a second time, and nothing compares the two statements.

That comparison matters because std::optional assignment is permissive. Suppose somebody copies a row and leaves read_bool beside &UserPreferences::animation_speed. The lambda then assigns a bool to a std::optional<double>, which compiles. A stored true becomes a speed of 1.0, while a real speed such as 0.5 is refused. The opposite mistake, read_number on a bool member, compiles too and turns 2.5 into true. I would rather make this mistake impossible than rely on a reviewer to notice it.

The second awkwardness is the pair of fields that hold enums. colorScheme and inputMode cannot go through optional_field, because their writers must call to_string, so each has a row with two hand-written lambdas. In those rows the key appears once as the row's key and once more inside the writer. A typo in the second copy would write the field under a name that find_field does not know, and reading that record back would then fail with "Unexpected property".

Their readers repeat things as well. read_input_mode spells "trackpad" and "mouse" in its comparisons and again in its error text, and to_string for InputMode spells them a third time. read_color_scheme writes out its three names in the message while the parsing happens elsewhere. A new value could easily reach one of these places and miss another, which would leave an error message that lists the wrong choices.

The fix for both is to let the member's type decide. The table takes a key and a member pointer, and read_value selects read_string, read_bool, read_number or the enum reader from the type inside the optional. A member of any other type stops at a static_assert, so a future int field forces a decision about how it should be read. The three plain readers do their job already, so I leave them alone and only choose between them.

For the enums I want a single list of values per type, in the order in which the message shows them, with to_string supplying the spelling. read_choice goes through that list for the comparison and again to compose the error. It first checks that the JSON value is a string, then compares the text with each name exactly. I take the text with get_ref instead of comparing the JSON value with a std::string_view, because mixed comparisons between those two types can depend on implicit conversions in the JSON library.

This means colorScheme no longer goes through parse_color_scheme. The names that to_string gives for ColorScheme are probably exactly the ones parse_color_scheme accepts. The preferences store already reads back what to_json produces, so a name that to_string wrote but the parser refused would break saving today. It still has to be checked that the parser has no extra aliases or looser matching, since the new comparison would refuse those.

One detail of name lookup decides where read_choice goes. The to_string overload for InputMode lives in the unnamed namespace, and argument-dependent lookup in penvas does not search there. The template therefore has to come after that function, so that ordinary lookup finds it at the point of definition. The overload for ColorScheme is declared in penvas itself and is found through its argument type, just as it is now.

Take {"id": "u1", "inputMode": "pen"} as an example. Today both comparisons in read_input_mode fail, and the error reads: At user.inputMode: Expected "trackpad" or "mouse", got "pen". Under the new code "pen" matches neither name in the list, the expected part is joined with " or " in the same order, and the text is identical. With 3 in place of "pen", the string check skips the comparison and the message ends in got 3, again as before.

On the writing side, each row currently receives the output object and inserts its own key. I prefer that a row returns the JSON value, with null for an unset member, and that to_json does the insertion under field.key. That removes the second copy of the key for every field at once. Null is a safe marker because the reader already takes a null for a known key to mean "not set". For example, a record with only id "u1" and is_snap_mode set to false still gives an object with exactly "id" and "isSnapMode", because false is a value and not null. A non-finite double also stays a JSON number in memory, so it is still emitted and later checks still see it.

Once the member pointer is a template argument, the lambdas capture nothing and convert to plain function pointers. The table can then be a constexpr std::array instead of a std::vector that is filled on first use. The type-driven readers alone would not need this, but a constant table can be inspected by the compiler, and that is what makes the next check possible. std::function goes away here, though <functional> has to stay because std::hash is still used for the default colour.

The check covers the keys. find_field returns the first row whose key matches, so with two rows for "isSnapMode" the second member would never be read, while both members would be written into the same slot. An "id" row would be equally wrong: reading skips that key, because the id is required and handled separately. A small constexpr function compares each key with the later ones and with "id", and a static_assert on its result reports either mistake at build time. It does not prove that every member of UserPreferences has a row, which remains a matter for a round-trip test.

I considered keeping optional_field and only adding a check that the reader's return type equals the member's type. That would catch the mismatch, but it would leave the two enum rows as special cases and the keys duplicated. A separate helper for enum fields would shorten those rows, yet somebody would still have to pick the right helper. Deriving everything from the member is about the same amount of code and leaves the author nothing to choose.

For callers nothing should change, since the public functions keep their signatures and their results. A test should set all fields, round-trip the record through to_json and user_preferences_from_json, and compare the two with operator==. It should pin the exact messages for a bad colorScheme and a bad inputMode, each with an unknown string and with a non-string. It should also confirm that a record with only an id writes nothing but "id". The comments that name read_input_mode or describe the table as a reader and a writer per field have to follow the new structure.

@@ -1,6 +1,7 @@
 /*
- * Converts the preferences record to and from JSON and checks it, driven by one table with a key,
- * a reader and a writer per stored field. Writing walks the table and emits only fields that hold
+ * Converts the preferences record to and from JSON and checks it, driven by one compile-time table
+ * that pairs each stored key with its member; the member's type decides how the field is read,
+ * checked and written. Writing walks the table and emits only fields that hold
  * a value. Reading requires a string id, then looks each other key up in the table and rejects any
  * it lacks. Stored text wraps the record with a version that must match exactly, changes are
  * merged as JSON and read back through the same checks, and resolve fills each unset field with a
@@ -8,9 +9,12 @@
  */
 #include "styles/user_preferences.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,7 @@
   return "an object";
 }
 
-// Never returns, which lets read_input_mode end on this call without a return statement.
+// Never returns, which lets read_choice end on this call without a return statement.
 [[noreturn]] void fail(std::string_view path, const std::string& message) {
   throw UserPreferencesError("At " + std::string(path) + ": " + message);
 }
@@ -57,96 +61,120 @@
   return number;
 }
 
-// A non-string and an unknown string both end as an empty optional, so they get the same message
-// with the raw JSON shown.
-ColorScheme read_color_scheme(const json& value, std::string_view path) {
-  const auto scheme = value.is_string() ? parse_color_scheme(value.get<std::string>())
-                                        : std::nullopt;
-  if (!scheme) fail(path, R"(Expected "light" or "dark" or "system", got )" + value.dump());
-  return *scheme;
-}
-
-// Comparing the JSON with a string literal matches only a string of that exact text, so a number
-// or object falls through to the error.
-InputMode read_input_mode(const json& value, std::string_view path) {
-  if (value == "trackpad") return InputMode::trackpad;
-  if (value == "mouse") return InputMode::mouse;
-  fail(path, R"(Expected "trackpad" or "mouse", got )" + value.dump());
-}
+// The values of an enum that is stored by name, in the order the error message lists them. The
+// names themselves come from to_string.
+template <typename E>
+struct Choices;
+
+template <>
+struct Choices<ColorScheme> {
+  static constexpr std::array values{ColorScheme::light, ColorScheme::dark, ColorScheme::system};
+};
+
+template <>
+struct Choices<InputMode> {
+  static constexpr std::array values{InputMode::trackpad, InputMode::mouse};
+};
 
 std::string_view to_string(InputMode mode) noexcept {
   return mode == InputMode::mouse ? "mouse" : "trackpad";
+}
+
+// Matches only a string that is exactly one of the names, so a number, an object or an unknown
+// string falls through to the error, which lists the names and shows the raw JSON.
+template <typename E>
+E read_choice(const json& value, std::string_view path) {
+  if (value.is_string()) {
+    const auto& name = value.get_ref<const std::string&>();
+    for (const E choice : Choices<E>::values) {
+      if (name == to_string(choice)) return choice;
+    }
+  }
+  std::string expected;
+  for (const E choice : Choices<E>::values) {
+    if (!expected.empty()) expected += " or ";
+    expected.append("\"").append(to_string(choice)).append("\"");
+  }
+  fail(path, "Expected " + expected + ", got " + value.dump());
+}
+
+// Picks the reader from the type the member holds, so the two cannot disagree.
+template <typename T>
+void read_member(std::optional<T>& member, const json& value, std::string_view path) {
+  if constexpr (std::is_enum_v<T>) {
+    member = read_choice<T>(value, path);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    member = read_bool(value, path);
+  } else if constexpr (std::is_same_v<T, double>) {
+    member = read_number(value, path);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "No reader for a field of this type");
+    member = read_string(value, path);
+  }
+}
+
+// Null stands for an unset member, as it does in a record that is read. Enums are written by name.
+template <typename T>
+json write_member(const std::optional<T>& member) {
+  if (!member) return nullptr;
+  if constexpr (std::is_enum_v<T>) {
+    return to_string(*member);
+  } else {
+    return *member;
+  }
 }
 
 // One row per stored field: how to read it into the record and write it out.
 struct Field {
   std::string_view key;
-  std::function<void(UserPreferences&, const json&, std::string_view)> read;
-  std::function<void(const UserPreferences&, json&)> write;
-};
-
-// Builds a row for a std::optional member: the reader's result is assigned into the member, and
-// the writer adds the key only when the member holds a value, so unset fields are left out of the
-// JSON.
-template <typename T, typename Read>
-Field optional_field(std::string_view key, std::optional<T> UserPreferences::*member,
-                     Read read) {
+  void (*read)(UserPreferences&, const json&, std::string_view);
+  json (*write)(const UserPreferences&);
+};
+
+// Builds the row for a std::optional member of the record.
+template <auto Member>
+constexpr Field row(std::string_view key) {
   return {key,
-          [member, read](UserPreferences& p, const json& value, std::string_view path) {
-            p.*member = read(value, path);
+          [](UserPreferences& p, const json& value, std::string_view path) {
+            read_member(p.*Member, value, path);
           },
-          [member, key](const UserPreferences& p, json& out) {
-            if (p.*member) out[std::string(key)] = *(p.*member);
-          }};
-}
-
-// Built once on first call. The id has no row because it is required and is handled separately by
-// to_json and user_preferences_from_json.
-const std::vector<Field>& fields() {
-  static const std::vector<Field> table = [] {
-    std::vector<Field> t;
-    t.push_back(optional_field("name", &UserPreferences::name, read_string));
-    t.push_back(optional_field("color", &UserPreferences::color, read_string));
-    t.push_back(optional_field("locale", &UserPreferences::locale, read_string));
-    t.push_back(optional_field("animationSpeed", &UserPreferences::animation_speed, read_number));
-    t.push_back(optional_field("areKeyboardShortcutsEnabled",
-                               &UserPreferences::are_keyboard_shortcuts_enabled, read_bool));
-    t.push_back(
-        optional_field("edgeScrollSpeed", &UserPreferences::edge_scroll_speed, read_number));
-    // The colour scheme and input mode are stored as their string names, so their rows convert
-    // with to_string instead of using optional_field.
-    t.push_back({"colorScheme",
-                 [](UserPreferences& p, const json& value, std::string_view path) {
-                   p.color_scheme = read_color_scheme(value, path);
-                 },
-                 [](const UserPreferences& p, json& out) {
-                   if (p.color_scheme) out["colorScheme"] = to_string(*p.color_scheme);
-                 }});
-    t.push_back(optional_field("isSnapMode", &UserPreferences::is_snap_mode, read_bool));
-    t.push_back(optional_field("isWrapMode", &UserPreferences::is_wrap_mode, read_bool));
-    t.push_back(
-        optional_field("isDynamicSizeMode", &UserPreferences::is_dynamic_size_mode, read_bool));
-    t.push_back(optional_field("isPasteAtCursorMode", &UserPreferences::is_paste_at_cursor_mode,
-                               read_bool));
-    t.push_back(
-        optional_field("enhancedA11yMode", &UserPreferences::enhanced_a11y_mode, read_bool));
-    t.push_back(optional_field("isZoomDirectionInverted",
-                               &UserPreferences::is_zoom_direction_inverted, read_bool));
-    t.push_back({"inputMode",
-                 [](UserPreferences& p, const json& value, std::string_view path) {
-                   p.input_mode = read_input_mode(value, path);
-                 },
-                 [](const UserPreferences& p, json& out) {
-                   if (p.input_mode) out["inputMode"] = to_string(*p.input_mode);
-                 }});
-    return t;
-  }();
-  return table;
-}
+          [](const UserPreferences& p) { return write_member(p.*Member); }};
+}
+
+// The id has no row because it is required and is handled separately by to_json and
+// user_preferences_from_json.
+constexpr std::array fields{
+    row<&UserPreferences::name>("name"),
+    row<&UserPreferences::color>("color"),
+    row<&UserPreferences::locale>("locale"),
+    row<&UserPreferences::animation_speed>("animationSpeed"),
+    row<&UserPreferences::are_keyboard_shortcuts_enabled>("areKeyboardShortcutsEnabled"),
+    row<&UserPreferences::edge_scroll_speed>("edgeScrollSpeed"),
+    row<&UserPreferences::color_scheme>("colorScheme"),
+    row<&UserPreferences::is_snap_mode>("isSnapMode"),
+    row<&UserPreferences::is_wrap_mode>("isWrapMode"),
+    row<&UserPreferences::is_dynamic_size_mode>("isDynamicSizeMode"),
+    row<&UserPreferences::is_paste_at_cursor_mode>("isPasteAtCursorMode"),
+    row<&UserPreferences::enhanced_a11y_mode>("enhancedA11yMode"),
+    row<&UserPreferences::is_zoom_direction_inverted>("isZoomDirectionInverted"),
+    row<&UserPreferences::input_mode>("inputMode"),
+};
+
+// A repeated key would hide the later row from find_field, and an "id" row would never be read.
+constexpr bool has_valid_keys() {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == "id") return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_valid_keys(), "Field keys must be distinct and must not include \"id\"");
 
 // Linear search; returns nullptr for any key without a row, including "id".
 const Field* find_field(std::string_view key) {
-  for (const auto& field : fields()) {
+  for (const auto& field : fields) {
     if (field.key == key) return &field;
   }
   return nullptr;
@@ -157,7 +185,11 @@
 json to_json(const UserPreferences& preferences) {
   json user = json::object();
   user["id"] = preferences.id;
-  for (const auto& field : fields()) field.write(preferences, user);
+  for (const auto& field : fields) {
+    json value = field.write(preferences);
+    // Unset fields are left out rather than stored as null.
+    if (!value.is_null()) user[std::string(field.key)] = std::move(value);
+  }
   return user;
 }
 
